The opening comment of the filter settings tests says that sections are keyed by filter kind, object name and reference, but no case puts filters that share part of that key side by side. A load that took a neighbouring section could go unnoticed, and a user would get another filter's selection. Please cover this: two items filters on one reference keep separate selections through a worksheet save and load, a filter ignores sections differing from its own in kind, name or reference, and a filter moved to another reference and back finds each stored selection again.

The opening comment states the rule: the section is built from the filter kind, the object name and the reference. It uses the rule only to explain why name and reference must be set before saving or loading. It does not say what the rule is for, which is that two filters differing in one part never exchange selections. That consequence is what a user relies on, so it deserves its own cases and a sentence in the comment.

The existing checks near these places touch the key only from a distance. One loads from a store without a matching section and expects `North=Northern region` and `South=` to stay. Another writes `ItemsFilter_Filter1_Region` by hand and loads from it. Neither offers the filter a section that is nearly right, so a lookup that matched too loosely could satisfy both.

The first case works through the whole worksheet. A second `TIntItemsFilter` named `Filter3` goes on the same frame with the same reference, `Region`, and the selection `East=`. After `Frame.SaveSettings(File)` both selections are emptied, so a load that does nothing cannot pass. If the key lacked the name, both filters would share one section and come back with the same list. With the name in the key, `Items` returns with its two entries and the second filter with `East=`.

The second case sets the stored text by hand, because that lets me vary one part of the key at a time. The store holds `ItemsFilter_Filter1_Country`, `ItemsFilter_Filter3_Region` and `TreeFilter_Filter1_Region`, which differ from the filter's own section in reference, name and kind. Loading must leave the North and South entries alone. If the reference were ignored, for example, the filter would come out with `Norway=` and the check would fail. Today none of these inputs is tried beside that filter.

An expectation that nothing changes is weak by itself, since a load that never reads anything also meets it. So the same case then writes `ItemsFilter_Filter1_Region` with `West=` and loads again, which must give `West=`. That also shows that the right section is found while the three near misses are still in the store. I put this beside the missing-section case because it is the stricter form of the same question.

The third case follows one filter whose reference changes during its life. It saves under `Region`, moves to `Country`, takes `Norway=` and loads before anything is stored for `Country`, so `Norway=` must stay. Then it saves, returns to `Region`, loads and expects the two original entries, and goes to `Country` once more and expects `Norway=`. A save that reused the old section would make the return to `Region` give `Norway=` instead.

One detail decides the order of the calls in that case. `SetReference` on a live filter starts the filter afresh with an empty selection when no same-named filter in another worksheet supplies one. Therefore I set the selection after the reference, never before it. It also helps the later steps: after each move the list is empty, so the entries that the checks expect can only come from the store.

I considered comparing the written file as text in these cases too, but that would tie them to the order and layout of the sections, which is a different concern from who reads what. Comparing `Items()` after a load states the rule directly. I also leave out two filters of the same name on one worksheet, since names are meant to tell objects apart there. No new header is needed: the filter class, the frame and `TRegistryIni` are already in use. I have not run the cases; the expectations follow from the key rule and the documented behaviour of `SetReference`.

@@ -4,7 +4,9 @@
  * whole frame by path, others hand a TRegistryIni to single filters so that the stored text can be
  * set by hand. Selections are lists of Name=Caption entries, and an empty caption keeps its equals
  * sign on the way back. Sections are keyed by filter kind, object name and reference, so name and
- * reference have to be set before anything is saved or loaded.
+ * reference have to be set before anything is saved or loaded. Filters that differ in any one of
+ * the three never share a selection, and a filter that is given another reference leaves the
+ * section of the old one as it was.
  */
 #include "ChartClasses.h"
 #include "FilterTestSupport.h"
@@ -83,6 +85,20 @@
     EXPECT_EQ(Private->Items(), QStringList({u"2025="_s}));
 }
 
+TEST_F(FilterSettings, FiltersOnOneReferenceKeepTheirOwnSelections)
+{
+    auto *second = new TIntItemsFilter(&Frame);
+    second->setObjectName(u"Filter3"_s);
+    second->SetReference(u"Region"_s);
+    second->SetItemsProperty({u"East="_s});
+    Frame.SaveSettings(File);
+    Items->SetItemsProperty({});
+    second->SetItemsProperty({});
+    Frame.LoadSettings(File, false);
+    EXPECT_EQ(Items->Items(), QStringList({u"North=Northern region"_s, u"South="_s}));
+    EXPECT_EQ(second->Items(), QStringList({u"East="_s}));
+}
+
 TEST_F(FilterSettings, WithoutLoadSaveSettingsNothingIsReadOrWritten)
 {
     {
@@ -104,6 +120,21 @@
     EXPECT_EQ(Items->Items(), QStringList({u"North=Northern region"_s, u"South="_s}));
 }
 
+TEST_F(FilterSettings, SectionsThatDifferInOnePartAreNotRead)
+{
+    TRegistryIni ini(File);
+    // Another reference, another name and another kind, each with the other two parts right.
+    ini.WriteString(u"ItemsFilter_Filter1_Country"_s, u"Items"_s, u"Norway="_s);
+    ini.WriteString(u"ItemsFilter_Filter3_Region"_s, u"Items"_s, u"East="_s);
+    ini.WriteString(u"TreeFilter_Filter1_Region"_s, u"Items"_s, u"ITEM:P3=Ink"_s);
+    Items->LoadSettings(ini);
+    EXPECT_EQ(Items->Items(), QStringList({u"North=Northern region"_s, u"South="_s}));
+    // The filter's own section is still found among them.
+    ini.WriteString(u"ItemsFilter_Filter1_Region"_s, u"Items"_s, u"West="_s);
+    Items->LoadSettings(ini);
+    EXPECT_EQ(Items->Items(), QStringList({u"West="_s}));
+}
+
 TEST_F(FilterSettings, EmptyStoredSelectionEmptiesAndBlankLinesAreSkipped)
 {
     TRegistryIni ini(File);
@@ -119,4 +150,22 @@
     EXPECT_EQ(Tree->Items(), QStringList({u"ITEM:P3=Ink"_s, u" SUM:All=All"_s}));
 }
 
+TEST_F(FilterSettings, EachReferenceOfAFilterKeepsItsSelection)
+{
+    TRegistryIni ini(File);
+    Items->SaveSettings(ini);
+    // A new reference empties the selection, so the selection is set after it.
+    Items->SetReference(u"Country"_s);
+    Items->SetItemsProperty({u"Norway="_s});
+    Items->LoadSettings(ini);
+    EXPECT_EQ(Items->Items(), QStringList({u"Norway="_s}));
+    Items->SaveSettings(ini);
+    Items->SetReference(u"Region"_s);
+    Items->LoadSettings(ini);
+    EXPECT_EQ(Items->Items(), QStringList({u"North=Northern region"_s, u"South="_s}));
+    Items->SetReference(u"Country"_s);
+    Items->LoadSettings(ini);
+    EXPECT_EQ(Items->Items(), QStringList({u"Norway="_s}));
+}
+
 } // namespace
